A registered record action that sits only in a drop-down menu is refreshed when that menu opens and at no other time. If it also has a keyboard shortcut, the shortcut works from whatever state the action had when the menu was last open. After a record is added, the delete shortcut can stay dead until the user opens the menu.

Registered actions with a shortcut, reachable through the menus of a visible, enabled window, should have the right enabled state when a key press is checked for shortcuts. Idle passes and their count should stay as they are.

The idle pass decides what to refresh through `ShownOnWindow`. That function skips every linked `QMenu`, so an action whose only link is a drop-down menu never counts as shown. This is deliberate, because a closed menu displays nothing and its actions are updated as it opens. A shortcut breaks that assumption: Qt lets the user trigger a menu action by key while the menu is closed, and it does so only if the action is enabled at that moment.

The two wrong states do not cost the same. If the action is enabled but should not be, `TDataSetAction::Execute` runs its own `Update` first, so nothing harmful happens, although the key press is swallowed. If the action is disabled but should be enabled, Qt never emits `triggered`, so `Execute` gets no chance to correct the state. The key then appears dead until the user opens the menu.

Take a delete action linked only to a menu in the menu bar, with the shortcut Ctrl+Del. The menu was last opened while the table was empty, so `isEnabled()` is false. A record is then inserted. Today each idle pass finds the `QMenu` link, skips it, gets false from `ShownOnWindow`, and leaves the action disabled, so Ctrl+Del does nothing. With the change, the key press first refreshes the action, `isEnabled()` probably becomes true for a table with a current record, and Qt then finds an enabled shortcut. A delete action that is also on a visible tool button is refreshed by the idle pass both before and after the change.

The right moment for the refresh is `QEvent::ShortcutOverride`. Qt sends it to the focus widget before it searches its shortcut map, and `eventFilter` is installed on the application, so it already sees the event. Enabling a `QAction` also enables its shortcut immediately, so the search that follows uses the fresh state. Reacting to `KeyPress` would be too late, because a matching shortcut consumes the key before a `KeyPress` is delivered.

The obvious alternative is to let the idle pass include actions in closed menus. That would widen what every pass does and contradict the documented rule that a pass covers actions linked to a visible control. I prefer to leave `UpdateActions`, and therefore `PassCount`, alone and do the extra work only when a key press needs it.

Reachability needs its own test, which I call `ReachableOnWindow`. For a `QMenu` link it follows `menuAction()` to whatever holds that entry, so submenus work through recursion. It requires each entry on the way to be visible and enabled, since Qt applies the same condition before it accepts a shortcut from a menu. For any other widget it asks the same question as `ShownOnWindow`: is the control visible, and is its window visible and enabled? I move that check into `OnLiveWindow` so that both functions share one definition. A context menu attached to no menu bar or parent menu has no such path, so its actions are not refreshed this way.

I considered comparing the pressed key with each action's shortcuts and refreshing only the matches. Qt's own matching also handles keypad variants, keyboard layouts and multi-key sequences, and a simple comparison would miss some of those and leave the same dead key. Refreshing the reachable actions that have any shortcut is simpler and safer. An unaccepted `ShortcutOverride` travels up the parent widgets, so the filter can see one key press several times. The repeated `Update` calls read the same table state and settle on the same result, and the number of record actions is small.

An update may lead to actions being registered or destroyed, which is why `UpdateActions` loops over a copy of the list. The new function takes its list by value for the same reason and checks each `QPointer` before using it. The event is still passed on to `QObject::eventFilter`, so nothing is consumed, and `quiet_` is cleared for this event as it already is.

A test should put a registered action with a shortcut in a closed menu of a shown window, change the table so that the action ought to be enabled, send the key, and check that the action runs. The reverse case should end with the action disabled. It is also worth covering a submenu, a disabled window whose action must keep its state, and an action without a shortcut that still waits for its menu to open. Sending `ShortcutOverride` directly should leave `PassCount()` unchanged.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -11,21 +12,50 @@
 
 namespace {
 
+// Visible, on a window that is shown and takes input.
+bool OnLiveWindow(const QWidget& control) {
+  const QWidget* window = control.window();
+  return control.isVisible() && window->isVisible() && window->isEnabled();
+}
+
 // Linked to a control the user can see now: a tool button or a menu bar entry
 // on a window that is shown and takes input. Drop-down menus are updated as
-// they open instead.
+// they open instead, and ahead of a shortcut (see UpdateBeforeShortcut).
 bool ShownOnWindow(const QAction& action) {
   for (QObject* linked : action.associatedObjects()) {
     auto* control = qobject_cast<QWidget*>(linked);
     if (control == nullptr || qobject_cast<QMenu*>(control) != nullptr) continue;
-    const QWidget* window = control->window();
-    if (control->isVisible() && window->isVisible() && window->isEnabled()) return true;
+    if (OnLiveWindow(*control)) return true;
   }
   return false;
 }
 
 void UpdateOne(QAction* action) {
   if (auto* dataSetAction = qobject_cast<TDataSetAction*>(action)) dataSetAction->Update();
+}
+
+// Linked to a visible control of such a window, directly or through the
+// drop-down menus holding it. Shortcuts work there while the menus are closed.
+bool ReachableOnWindow(const QAction& action) {
+  for (QObject* linked : action.associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(linked)) {
+      const QAction* entry = menu->menuAction();
+      if (entry->isVisible() && entry->isEnabled() && ReachableOnWindow(*entry)) return true;
+    } else if (auto* control = qobject_cast<QWidget*>(linked)) {
+      if (OnLiveWindow(*control)) return true;
+    }
+  }
+  return false;
+}
+
+// Updates the actions a shortcut could trigger, just before Qt looks for the
+// shortcut: it passes over a disabled action, so a stale state would make the
+// key dead. Takes a copy of the list: an update may add or drop actions.
+void UpdateBeforeShortcut(const QList<QPointer<QAction>> actions) {
+  for (const QPointer<QAction>& action : actions) {
+    if (action == nullptr || action->shortcuts().isEmpty()) continue;
+    if (ReachableOnWindow(*action)) UpdateOne(action);
+  }
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
 bool TActionUpdater::eventFilter(QObject* watched, QEvent* event) {
   // Anything but the queued pass itself is news worth another pass.
   if (!(watched == this && event->type() == QEvent::MetaCall)) quiet_ = false;
+  // Sent ahead of the shortcut lookup, possibly to several widgets in turn for
+  // one key; updating again is harmless. This is no pass and is not counted.
+  if (event->type() == QEvent::ShortcutOverride) UpdateBeforeShortcut(actions_);
   return QObject::eventFilter(watched, event);
 }
 
